When the dialogue refuses a typed file name because nothing exists under it, the user is not told that the name holds a space at its start or end, or a control character such as a tab. On the screen such a name looks exactly like the right one. In these cases, standard error should say what is odd and show the name so that it can be seen. The refusal and the hint about a piped program must stay as they are.

When nothing exists under the typed name, `not_found` prints the same Russian refusal whatever the name was, flushes it, and sounds the tone if asked. It adds a line on standard error in one case only: standard input is not a terminal and one of the answers passes `looks_like_code`. A name that fails because of a character nobody can see gets no explanation. The user compares the name with the directory line, finds them alike, and starts again with the same mistake.

Take the answer "prog.txt" followed by a space, where only "prog.txt" exists. Today the console says the file is not found and standard error stays empty. With the change, standard error also gets "во введённом имени есть пробел в конце: 'prog.txt '", with whatever prefix `con.error` puts before it. If a script feeds "prog.txt" followed by a carriage return, and the return reaches the answer, the line names "управляющий символ" and shows 'prog.txt\r'. Whether the console's reader already drops a carriage return before the line feed still has to be checked, but the hint is right either way, because it looks only at the answer it receives.

I prefer a hint to trimming the answer. A file name may legitimately begin or end with a space, so trimming would make such a file unreachable or open a different one. The check runs only after the name has been refused, so a file that really has such a name never triggers it. For showing the name I use `quote_name` on the result of `decode_escaped`. This is the quoting that the directory line is made with, so the user can compare the two directly, and a byte that is invalid in the locale's encoding is not lost. `con.name` would not help here, because I want the quotes and escapes inside a message on standard error.

The order of the checks matters in a few cases. The hint about a piped program stays first, and the new one is its `else` branch, so one refusal never gives two guesses. Control characters are looked for anywhere in the name, including NUL and 0x7F, and they are checked before the spaces. With a space at both ends the message mentions only the one at the start, but the quoted name shows both. An empty answer and a name with ordinary spaces inside get no hint, since nothing about them is hidden. The bytes are compared as `unsigned char`, so the bytes of Cyrillic letters in UTF-8 are not taken for control characters on platforms where `char` is signed.

Tests should pin down the message for a leading space, a trailing space and a tab, and check that standard output is the same as before. They should also check that an ordinary missing name and a missing Cyrillic name leave standard error empty, and that a piped program still gets only its existing hint.

@@ -97,6 +97,20 @@
   if (sound) failure_tone(kDuration, kFreq);
 }
 
+// What a typed name holds that the screen does not show: a control
+// character anywhere, or a space at either end. Empty when it holds
+// neither.
+std::string_view unseen_in_name(const std::string& name) {
+  if (name.empty()) return {};
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "управляющий символ";
+  }
+  if (name.front() == ' ') return "пробел в начале";
+  if (name.back() == ' ') return "пробел в конце";
+  return {};
+}
+
 // An answer that looks like a code group: the program itself may have been
 // piped in where the answers were expected.
 bool looks_like_code(const std::string& answer) {
@@ -107,6 +121,9 @@
 }
 
 // The refusal of a name under which nothing exists. The user starts again.
+// When the answers themselves suggest why, standard error gets one hint:
+// the program was piped in, or the name holds what the screen does not
+// show; the name is then quoted as in the directory line, to be compared.
 void not_found(Console& con, bool sound, const std::string& instr, const std::string& inputfile) {
   con.line("Файл с таким именем в текущем каталоге не найден. Начните с начала.");
   con.line();
@@ -114,6 +131,9 @@
   if (!isatty(STDIN_FILENO) && (looks_like_code(instr) || looks_like_code(inputfile)))
     con.error("похоже, на стандартный ввод подана сама программа, а не ответы на вопросы; "
               "её листинг пишут irga5dis - (программа на стандартном вводе) или irga5dis ФАЙЛ");
+  else if (const std::string_view unseen = unseen_in_name(inputfile); !unseen.empty())
+    con.error("во введённом имени есть " + std::string(unseen) + ": " +
+              quote_name(con.codec().decode_escaped(inputfile)));
   if (sound) failure_tone(kDuration, kFreq);
 }
 
